Importing an address book that reads correctly but has no people in it, such as a CSV table with only its header row, ends with "Nessun bioritmo è stato importato nel sistema." and nothing more. Nothing was skipped, so there is no list either, and the user cannot tell an empty table from a failure of the program. In that case the report should also name the file and say that it has no entries, in words that suit its format. Reports for address books that do have entries must keep their present wording, and the number returned must not change.

The final report of importPeopleFrom has two parts: the sentence from joinedText and, when entries were skipped, a second sentence that introduces the list of them. The skipped sentence is appended only when the skipped list is not empty. This works as long as a result of zero always comes with at least one skipped entry, because the list then carries the reasons.

The comment on joinedText states that assumption openly: it says that 0 happens when every entry was skipped. That is not the only way to get 0. ReadAddressBook accepts a CSV table as soon as it has a name column and a birth-date column, and rows whose fields are all empty are passed over. A table with a header and no filled row therefore reads as Ok, with both people and skipped empty in the AddressBook.

Take a file whose only line is "nome;data di nascita". The read succeeds, joined is 0 and the skipped list is empty. Under the present lines text is just "Nessun bioritmo è stato importato nel sistema.", and messageWithList receives an empty list, which it shows as a plain message. The user learns that nothing happened but not why, although the program knows the reason. With the new lines the same sentence is followed by a blank line and by "Il file <path> contiene una tabella CSV senza righe compilate sotto l'intestazione.", where <path> is the chosen file.

The cause is that an empty skipped list has two meanings: everyone joined, or there was no one to consider. The code that adds the second sentence looks only at that list, so it cannot separate them. The AddressBook can, since an empty book has neither people nor skipped entries. I test exactly that, rather than inferring it from joined being 0 together with an empty list. The inference would also fire if ApplyImport refused a whole plan, which its declaration allows for a plan that would exceed the member limit, and the message would then be wrong.

I considered returning early for an empty book, right after the read, as one would for a failed read. It would work, but it would also bypass the call to stateOwner().notify(), which signals any watched change still pending, for a problem that is purely one of wording. Reporting the empty book under the title "Errore" does not convince me either: the file is a valid table, and choosing a blank one is not a failure. So the sequence of steps stays as it is, and only the text that reaches the final box differs.

The second option the code suggests is to change the zero sentence inside joinedText. That function knows only a number, and its zero sentence is still right when every entry was refused. I therefore keep it for counts and put the whole text above the list into a new helper, reportText, which takes the book, the path, joined and the number of skipped entries. The two skipped sentences move there with their wording and their blank line intact. They called tr inside a member of FProj and now call FProj::tr, so the translation context is the same.

The explanation itself comes from emptyBookText, which switches on AddressBookFormat. CSV is the case that matters in practice. A vCard file is recognised by a BEGIN:VCARD line, so it probably always yields at least one person or one skipped card. I still give that format its own sentence, because the AddressBook type does not rule out an empty one, and talking about a header under a vCard file would be nonsense. The path is joined by concatenation and not through arg, so a file name that contains "%1" is shown as it is.

For a book that does have entries, nothing in the text should move. Suppose the file holds one valid person whose name is already in the system. Then joined is 0 and one entry is skipped, so both the present and the new lines give "Nessun bioritmo è stato importato nel sistema.", a blank line and "1 voce della rubrica non è stata importata:", followed by the list. When everyone joins, the report is the count sentence alone, in both versions.

The comment on joinedText has to be corrected, since it denies the very case I am handling. I also want a remark where the skipped list is built, saying that an empty list does not by itself mean that everyone joined. Otherwise the same shortcut could easily come back.

A test with ScriptedPrompts should import a header-only CSV and check that there is one message titled "Importa persone", that its text has both the zero sentence and the explanation with the path, that its extra is empty and that the return value is 0. A second table with a header and a few rows of bare separators should give the same explanation. A third case, with a single refused person, should pin the existing text so that the explanation never appears beside a list.

@@ -38,7 +38,8 @@
 }
 
 // Italian changes verb and noun with the number, so 0, 1 and the plural each have a whole sentence
-// of their own; 0 happens when every entry was skipped.
+// of their own; 0 happens when every entry was skipped, and also when the book had no entry to
+// begin with, which this sentence alone does not tell (reportText adds the reason).
 QString joinedText(int joined)
 {
     if (joined == 0)
@@ -46,6 +47,36 @@
     if (joined == 1)
         return FProj::tr("È stato importato nel sistema 1 bioritmo.");
     return FProj::tr("Sono stati importati nel sistema %1 bioritmi.").arg(joined);
+}
+
+// Says why a book that was read without an error gave nobody. A CSV table with only its header
+// filled in is such a book: it has the columns the reader asks for, but no row under them.
+QString emptyBookText(AddressBookFormat format, const QString &path)
+{
+    switch (format) {
+    case AddressBookFormat::VCard:
+        return FProj::tr("Il file ") + path + FProj::tr(" non contiene nessuna scheda vCard.");
+    case AddressBookFormat::Csv:
+        return FProj::tr("Il file ") + path
+               + FProj::tr(" contiene una tabella CSV senza righe compilate sotto l'intestazione.");
+    }
+    return QString();
+}
+
+// The whole text above the list of skipped entries: how many joined, then either the sentence that
+// introduces the list or, for a book without any entry, the reason why there is no list.
+QString reportText(const AddressBook &book, const QString &path, int joined, qsizetype skipped)
+{
+    const QString text = joinedText(joined);
+    const QString gap = QStringLiteral("\n\n");
+    // Asks the book itself: no skipped entry and nobody joined would not prove that it was empty.
+    if (book.people.empty() && book.skipped.empty())
+        return text + gap + emptyBookText(book.format, path);
+    if (skipped == 0)
+        return text;
+    if (skipped == 1)
+        return text + gap + FProj::tr("1 voce della rubrica non è stata importata:");
+    return text + gap + FProj::tr("%1 voci della rubrica non sono state importate:").arg(skipped);
 }
 
 } // namespace
@@ -88,15 +119,13 @@
     // two in step.
     stateOwner().notify();
 
-    QString text = joinedText(joined);
+    // Empty when everyone joined, but also when the book had no entry at all: reportText tells the
+    // two apart.
     QStringList skipped;
     skipped.reserve(qsizetype(plan.skipped.size()));
     for (const SkippedEntry &entry : plan.skipped)
         skipped << SkippedText(book.format, entry);
-    if (!skipped.isEmpty())
-        text += QStringLiteral("\n\n")
-                + (skipped.size() == 1 ? tr("1 voce della rubrica non è stata importata:")
-                                       : tr("%1 voci della rubrica non sono state importate:").arg(skipped.size()));
+    const QString text = reportText(book, path, joined, skipped.size());
     // The report comes last, when tree and buttons already show the outcome.
     prompts().messageWithList(this, text, skipped, tr("Importa persone"));
     return joined;
